The service handler fuzzer sends at most one fuzzed request per fresh token. A CPU score is therefore never submitted after a fuzzed exam end, and the same submission never arrives twice for one token. Service code that depends on what a token did earlier gets little fuzzing as a result.

Let a single input describe a short series of requests for the same token: exam starts, exam ends, and CPU submissions, both as sent and encrypted as the client does. Keep the run time of one input bounded. Saved inputs should keep their meaning as far as possible.

The fuzz entry point reads the first byte, reduces it modulo 7, and treats everything after it as one body. For the modes that use a token, the switch makes a single call: `StartExam`, `EndExam` or `SubmitCpuScore`, the last either with the body as it stands or with an encrypted version of it. After that call the function returns, so the next input works with another token.

That shape suits parsers, but the service keeps state. The store records an exam's end, marks a token as used once a score is accepted, and keeps the digest of the submission body so that a repeat can get the same reply. Code that handles an ended exam or a repeated submission needs at least two requests for one token, and no present mode can produce them. Mutation cannot make up for this, because the limit is in the harness and not in the input.

The smallest fixed answer would be a mode that ends the exam and then submits a score. I prefer a short script, because a fixed order covers only that order. With one request per line, the fuzzer can end an exam twice, submit before and after the end, or duplicate a line to get a replay, and these are all ordinary mutations. The first character of a line picks the handler: `s` for `StartExam`, `e` for `EndExam`, `c` for a CPU submission as sent, and `p` for a plaintext that is encrypted first. The letters are easy to write in a seed and easy to put in a dictionary.

The encryption for `p` is exactly what case 4 does inline: pad with zeros to a multiple of 16, run `Sm4Passes` with the token's key and rounds, and send the credential, `||` and the Base64 text. I move that into `SubmitEncrypted`, which both callers use, so the two paths cannot drift apart. Case 4 still sends the same text for the same body and token.

The mode byte needs care. Changing the modulus to 8 would give most saved inputs a different handler; a first byte of 9, for instance, would move from mode 2 to mode 1. The values 0 to 251 are 36 complete rounds of the seven modes, which leaves 252 to 255 over. I give those four values to the new mode and keep modulo 7 for the rest. Saved inputs that start with one of the four do change meaning, since today they select modes 0 to 3, but every other first byte keeps its mode.

Take an input whose first byte is 252, followed by a line `e` plus an exam-end body that uses `@ID@`, and a line `p{}`. Today 252 % 7 is 0, so both lines go to `IssueToken` as one body. With the new mode the placeholders are filled in, `EndExam` gets the first body, and then `{}` is padded from 2 to 16 bytes, encrypted and submitted for the same token. An input with first byte 4 and body `{}` makes the same single encrypted submission as before.

The edges of the script are simple. Placeholders are replaced before the text is split, so each line may use them. A last line without a newline still counts, because `std::min` turns a failed `find` into the end of the text. An empty line or an unknown letter calls no handler but uses up a step. The loop stops after `kMaxSteps`, which is 8, because a submission that gets as far as the answer checks probably costs noticeable time. A body inside a script cannot contain a newline; the modes with a single request still accept one.

I add no assertion on the replies. The store's description promises the same reply for a repeated body, but refusals may depend on the clock, and I would have to check that before letting the fuzzer abort on a difference. Crashes and sanitizer reports remain the signal. Useful seeds are an end followed by a `p` line, the same `p` line twice, and a script of more than eight lines. An old input with a first byte below 252 should still reach the handler it reached before.

@@ -5,8 +5,12 @@
 // fresh token's credential as @TOKEN@, its first paper as @PAPER@ and the exam id as @ID@,
 // so that the fuzzer gets past the credential checks; two modes encrypt the rest as a
 // client would, so that the fuzzer reaches the result parsers behind the decryption.
+// One more mode takes the rest as several requests for one token, a line each (see
+// RunSteps), so that the fuzzer reaches what depends on earlier requests: a result sent
+// after the exam's end, a submission repeated.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,12 +79,44 @@
   return t;
 }
 
+// Submits a CPU result encrypted as the client does: zero-padded to 16 bytes, the token's
+// number of passes.
+void SubmitEncrypted(const Token& token, std::string plain) {
+  plain.resize((plain.size() + 15) / 16 * 16, '\0');
+  const std::string cipher = sorvanta::server::Sm4Passes(plain, token.key, token.rounds, 1);
+  Logic().SubmitCpuScore(token.credential + "||" + sorvanta::Base64Encode(cipher));
+}
+
+// Lines of a script that are looked at, so that one input stays quick.
+constexpr int kMaxSteps = 8;
+
+// Sends the requests of a script in order, all for one token. Each line is a request: its
+// first character picks the handler, the rest is the body. Other lines do nothing.
+void RunSteps(const Token& token, const std::string& script) {
+  size_t begin = 0;
+  for (int step = 0; step < kMaxSteps && begin < script.size(); ++step) {
+    const size_t end = std::min(script.find('\n', begin), script.size());
+    if (end > begin) {
+      const std::string body = script.substr(begin + 1, end - begin - 1);
+      switch (script[begin]) {
+        case 's': Logic().StartExam(body); break;
+        case 'e': Logic().EndExam(body); break;
+        case 'c': Logic().SubmitCpuScore(body); break;
+        case 'p': SubmitEncrypted(token, body); break;
+      }
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace sorvanta;
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 7;
+  // 0..251 are whole rounds of the seven one-request modes; the four values left over
+  // pick the script, so that saved inputs below them keep their mode.
+  const uint8_t mode = data[0] < 252 ? data[0] % 7 : 7;
   std::string body = fuzz::Text(data + 1, size - 1);
   ServiceLogic& logic = Logic();
   if (mode == 0) {
@@ -104,14 +140,8 @@
     case 1: logic.StartExam(body); break;
     case 2: logic.EndExam(body); break;
     case 3: logic.SubmitCpuScore(body); break;
-    case 4: {
-      // Encrypted as the client does: zero-padded to 16 bytes, the token's number of passes.
-      std::string plain = body;
-      plain.resize((plain.size() + 15) / 16 * 16, '\0');
-      const std::string cipher = server::Sm4Passes(plain, token.key, token.rounds, 1);
-      logic.SubmitCpuScore(token.credential + "||" + Base64Encode(cipher));
-      break;
-    }
+    case 4: SubmitEncrypted(token, body); break;
+    case 7: RunSteps(token, body); break;
   }
   return 0;
 }
